The fake window in the idle loop tests can only ever send one kind of input when the loop sleeps without a deadline: the window being closed. So a loop that woke for a pointer move or a resize, but failed to draw the result or never went back to sleep, would go unnoticed there. Let a test say which input arrives during such sleeps, before the window closes. Cover a dragged object that follows a pointer move, and a window that gets a new size. In both cases the result should be shown in one further frame, and the loop should sleep again.

SleepRecorder stands in for the window, and its clock moves when the loop waits. When waitForInput gets an infinite timeout, it adds 60000 to clock and sets quitOnNextPoll, and the next pollInput then hands out a Quit event. So for this class, the only input that can end a sleep without a deadline is the one that ends the program. That is enough to show that the loop falls asleep, but it says nothing about waking up, doing some work and falling asleep again.

That middle part is where an idle loop can go wrong quietly. It could wake for input and fail to draw what the input changed. It could also draw the change and then keep ticking frame by frame, or it could try to catch up on all the frames that it slept through. A Quit cannot reveal any of these, because the loop is over as soon as it is handled.

The smallest useful extension is a list of inputs in SleepRecorder that a test fills before it calls run(). Each endless wait takes the first entry of the list and puts it into arrived, and pollInput hands over what has arrived and clears it. Once the list is empty, the endless wait sets quitOnNextPoll as it does now. A test that leaves inputs empty therefore still gets the 60000 ms step followed by Quit.

I could write another subclass of SleepRecorder for each case, with its own pollInput and waitForInput. Both new cases need the same behaviour, though: one event arrives during an endless sleep, and the window closes during a later one. Putting the list in the base class keeps each test down to one push_back and its expectations. I also leave waits with a finite timeout alone, since those stand for a timer or frame deadline, and input arriving in the middle of them is a different question.

Take a single PointerMove to (30, 40). With the present lines there is no place to put it: the first endless wait moves clock on by 60000 and the next poll yields Quit. With the new lines the first endless wait moves clock on by the same 60000, but the next poll yields the PointerMove at (30, 40). The window closes only after a second endless wait has added another 60000. If the loop never went back to an endless sleep, the Quit would never come and run() would not return, so reaching the end of the test already proves something.

For the drag case I put a red 10 by 10 box on the stage and call startDrag on it. The pointer starts at (0, 0) and so does the box, and a drag keeps the offset at which the object was grabbed, so a move to (30, 40) must leave the box at x 30 and y 40. A drag suits this test because the input itself changes the picture and no mouse listener is needed. The test expects presented to be 2, which is the first frame plus the one that shows the box in its new place.

The resize case needs one more thing from the fake window. pixelWidth and pixelHeight return a fixed 100, so a Resize event to 200 by 50 would contradict the window that sent it. I replace the constants with members that start at 100 and take the event's size when a Resize arrives. The test then holds whether the runtime reads the size from the event or asks the backend for it, which I have not checked.

For that resize I expect one "resize" event on the stage, a stage size of 200 by 50, and a second presented frame whose changed area is the whole {0, 0, 200, 50}. The whole area matters because the frame shown before had another size, so none of its pixels can be relied on. The stage is left empty, which means that only the new size can cause the second frame.

Both tests also put a limit on rt.frameCount(), namely below 10. At the default 60 frames per second, a sleep of 60000 ms spans 3600 frames, so a loop that ran through the missed frames would fail by a wide margin. I do not ask for an exact count, because the loop probably needs an extra frame here and there to settle, and that is not what these cases are about. In the drag case I limit the number of waits to below 10 as well, so that frequent short sleeps after the move are caught.

No product code has to change, because Backend already describes waitForInput as ending when input arrives, and InputEvent already carries the pointer position and the new size. The comment in waitForInput does have to change, since it says that the window being closed is what ends the wait. It now has to name the listed inputs first and the closing second.

@@ -22,9 +22,11 @@
 // A window whose clock moves only while the loop waits; it records every wait.
 class SleepRecorder : public Backend {
   public:
-    int pixelWidth() const override { return 100; }
-    int pixelHeight() const override { return 100; }
+    int pixelWidth() const override { return width; }
+    int pixelHeight() const override { return height; }
     void pollInput(std::vector<InputEvent>& out) override {
+        out.insert(out.end(), arrived.begin(), arrived.end());
+        arrived.clear();
         if (quitOnNextPoll)
             out.push_back({InputEvent::Kind::Quit});
     }
@@ -34,10 +36,21 @@
     }
     void waitForInput(double timeoutMs) override {
         waits.push_back(timeoutMs);
-        // Without a deadline only input ends the wait: here, the window being closed after a while.
+        // Without a deadline only input ends the wait: here, after a while, the next of inputs or, with
+        // none left, the window being closed.
         if (std::isinf(timeoutMs)) {
             clock += 60000;
-            quitOnNextPoll = true;
+            if (inputs.empty()) {
+                quitOnNextPoll = true;
+                return;
+            }
+            InputEvent next = inputs.front();
+            inputs.erase(inputs.begin());
+            if (next.kind == InputEvent::Kind::Resize) {
+                width = next.width;
+                height = next.height;
+            }
+            arrived.push_back(next);
         } else {
             clock += timeoutMs;
         }
@@ -54,6 +67,10 @@
     int presented = 0;
     std::vector<Area> lastPresented;
     bool quitOnNextPoll = false;
+    // What the user does before closing the window: one input for each wait without a deadline.
+    std::vector<InputEvent> inputs;
+    std::vector<InputEvent> arrived; // not polled yet
+    int width = 100, height = 100;
 };
 
 TEST(IdleLoop, StillScreenSleepsUntilTheNextTimerOrInput) {
@@ -85,6 +102,26 @@
     EXPECT_LT(rt.frameCount(), 6u);
 }
 
+TEST(IdleLoop, InputOnAStillScreenIsDrawnAndTheLoopSleepsAgain) {
+    auto backend = std::make_unique<SleepRecorder>();
+    SleepRecorder& window = *backend;
+    window.inputs.push_back({InputEvent::Kind::PointerMove, 30, 40});
+    Runtime rt(std::move(backend), Runtime::Clock::Real);
+    auto box = std::make_shared<Sprite>();
+    box->graphics().beginFill(0xFF0000);
+    box->graphics().drawRect(0, 0, 10, 10);
+    rt.stage().addChild(box);
+    // The box follows the pointer, so the move changes the picture.
+    box->startDrag();
+    EXPECT_EQ(rt.run(), 0);
+
+    EXPECT_DOUBLE_EQ(box->x(), 30);
+    EXPECT_DOUBLE_EQ(box->y(), 40);
+    EXPECT_EQ(window.presented, 2) << "the first frame and the one after the move";
+    EXPECT_LT(window.waits.size(), 10u);
+    EXPECT_LT(rt.frameCount(), 10u) << "the frames slept through are not made up for";
+}
+
 TEST(IdleLoop, AnEmptyStageStillShowsOneWholeFirstFrame) {
     // The frame's pixels exist before anything is drawn; that is no frame shown yet.
     auto backend = std::make_unique<SleepRecorder>();
@@ -94,6 +131,22 @@
     EXPECT_EQ(window.presented, 1);
     EXPECT_EQ(window.lastPresented, (std::vector<Backend::Area>{{0, 0, 100, 100}}));
     EXPECT_LE(rt.frameCount(), 3u);
+}
+
+TEST(IdleLoop, ResizingAStillWindowShowsOneWholeFrameOfTheNewSize) {
+    auto backend = std::make_unique<SleepRecorder>();
+    SleepRecorder& window = *backend;
+    window.inputs.push_back({.kind = InputEvent::Kind::Resize, .width = 200, .height = 50});
+    Runtime rt(std::move(backend), Runtime::Clock::Real);
+    int resized = 0;
+    rt.stage().addEventListener(Event::RESIZE, [&](Event&) { ++resized; });
+    EXPECT_EQ(rt.run(), 0);
+    EXPECT_EQ(resized, 1);
+    EXPECT_EQ(rt.stage().stageWidth(), 200);
+    EXPECT_EQ(rt.stage().stageHeight(), 50);
+    EXPECT_EQ(window.presented, 2) << "the first frame and the one of the new size";
+    EXPECT_EQ(window.lastPresented, (std::vector<Backend::Area>{{0, 0, 200, 50}}));
+    EXPECT_LT(rt.frameCount(), 10u);
 }
 
 TEST(IdleLoop, FrameListenersStillGetEveryFrame) {
